ForEachRowChunk accepts any positive 32-bit height, but it goes wrong when the height comes within one chunk of the 32-bit limit. For a picture 1 pixel wide and 2147483647 rows high, the chunk count overflows, so `work` is probably never called, yet `onRow` still reports every row as taken up. The caller gets an untouched result that looks finished. Every row must be handed to `work` exactly once for any positive height. For ordinary sizes, the chunks, their claiming order, the progress calls and the stop on an exception must stay as they are.

The function divides the picture into chunks of `chunkRows` rows and gets the number of chunks from `(height + chunkRows - 1) / chunkRows`, all in `std::int32_t`. Threads then claim chunk numbers from the atomic `nextChunk`, and `runChunk` turns each number back into a row range. The rounding-up sum is the weak point. When `height` is greater than the 32-bit maximum minus `chunkRows - 1`, the sum no longer fits, and signed overflow is undefined behaviour.

Take width 1 and height 2147483647. `ChunkPixelCount / rowWidth` is 65536, so `chunkRows` is 65536 and the sum should be 2147549182. If it wraps, as it does on common platforms, it becomes negative and `chunks` comes out as -32767. Chunk 0 already fails `chunk < chunks`, so neither the workers nor the calling thread ever call `work`. The calling thread then goes on to `reportUpTo(height)`, which announces all rows through `onRow`. That combination is the worst part, because nothing tells the caller that the job was skipped.

Repairing the division alone is not enough. With a correct count of 32768, the last chunk starts at row 2147418112, and `first + chunkRows` is 2147483648, one more than the type can hold. The progress call computes `(chunk + 1) * chunkRows` and reaches the same value. In both places `std::min` caps the result at `height`, but it does so only after the overflow has happened. The cause is therefore that the end of a chunk is computed in the same type as the height that limits it.

I could widen each of these expressions with a cast and keep the chunk numbers. That leaves the same arithmetic in several places, and each of them has to remember the cast. Nothing really needs a chunk number, since both loops only want a row range. I prefer to let the shared counter hold the first unclaimed row as a `std::int64_t`, and to have one lambda, `claimRows`, advance it by `chunkRows` and return the range already limited to `height`. The narrowing back to `std::int32_t` comes after the limit, so it cannot lose anything. Both claiming loops then use the same lambda, and the calling thread passes the end of its range straight to `reportUpTo`.

The wider counter also settles a second limit. Each thread makes one more claim than it can use, because that is how it learns that the rows have run out, so the counter always ends beyond the last chunk. When `chunkRows` is 1 and `height` is the 32-bit maximum, `nextChunk` steps past its own range on those extra claims, and a later thread no longer gets a clear end signal. In 64 bits, the overshoot is at most one `chunkRows` per thread, and there is ample room for that.

The number of workers still has to be capped by the chunks beyond the first one. For a positive height, `(height - 1) / chunkRows` is exactly the old `chunks - 1`, and it has no sum that can overflow. The early return has already excluded a height of zero or less, so the subtraction is safe too. In the extreme example it gives 32767, where the present code casts a negative number to `unsigned` and starts as many workers as the hardware allows, with nothing for them to do.

Ordinary sizes must not change. For 1000 by 1000, `chunkRows` is 65 and `chunks` is 16, so the cap is 15 and the last chunk covers rows 975 to 999. The new arithmetic gives 999 / 65, which is also 15, and the sixteenth claim starts at 975 and is limited to 1000. I know that GuidedEdge.cpp passes `last - first` as the height in one of its calls, and it should get the same ranges as before. The signature does not change either.

Exception handling needs one matching adjustment. The `catch` block moves the counter to the end so that the workers stop at their next claim. With a counter of rows, the value to store is the row count instead of the chunk count. Any later claim then gives a range whose `First` equals its `Last`, and both loops treat that as the end.

A test can cover the extreme height cheaply, because `work` need not touch any pixels. With width 1, height 2147483647 and no `onRow`, it can add up `last - first` in a 64-bit atomic and expect 2147483647, and also check that the largest `last` equals the height. A second case at 1000 by 1000 should pin down that the ranges cover each row once and that `onRow` receives the rows in order. A third should throw from `onRow` and check that the exception reaches the caller.

@@ -16,6 +16,12 @@
 // progress often, large enough that claiming one costs nothing.
 constexpr std::size_t ChunkPixelCount = 64 * 1024;
 
+// The rows First..Last-1 that a thread has claimed; empty once no rows are left.
+struct RowRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
 } // namespace
 
 void ForEachRowChunk(std::int32_t width, std::int32_t height,
@@ -27,16 +33,22 @@
     const auto rowWidth = static_cast<std::size_t>(width);
     const auto chunkRows = static_cast<std::int32_t>(
         std::clamp<std::size_t>(ChunkPixelCount / rowWidth, 1, static_cast<std::size_t>(height)));
-    const std::int32_t chunks = (height + chunkRows - 1) / chunkRows;
-    std::atomic<std::int32_t> nextChunk{0};
-    const auto runChunk = [&](std::int32_t chunk) {
-        const std::int32_t first = chunk * chunkRows;
-        work(first, std::min(first + chunkRows, height));
+    // The chunks after the first one. Rounding the height up to whole chunks instead could
+    // overflow for a height close to the 32-bit limit.
+    const std::int32_t furtherChunks = (height - 1) / chunkRows;
+    // The first row not claimed yet. Every thread claims once more to learn that no rows are
+    // left, so this runs past the height and needs more room than a row number.
+    const std::int64_t rowCount = height;
+    std::atomic<std::int64_t> nextRow{0};
+    const auto claimRows = [&]() {
+        const std::int64_t first = nextRow.fetch_add(chunkRows, std::memory_order_relaxed);
+        // Limited to the height while still in 64 bits, so that narrowing loses nothing.
+        return RowRange{static_cast<std::int32_t>(std::min(first, rowCount)),
+                        static_cast<std::int32_t>(std::min(first + chunkRows, rowCount))};
     };
     const auto worker = [&]() noexcept {
-        for (std::int32_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed); chunk < chunks;
-             chunk = nextChunk.fetch_add(1, std::memory_order_relaxed)) {
-            runChunk(chunk);
+        for (RowRange rows = claimRows(); rows.First < rows.Last; rows = claimRows()) {
+            work(rows.First, rows.Last);
         }
     };
 
@@ -46,7 +58,7 @@
     const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
     const unsigned workerCount = pixels < ThreadedPixelCount
                                      ? 0u
-                                     : std::min(hardware - 1, static_cast<unsigned>(chunks - 1));
+                                     : std::min(hardware - 1, static_cast<unsigned>(furtherChunks));
     try {
         workers.reserve(workerCount);
         for (unsigned i = 0; i < workerCount; ++i) {
@@ -63,18 +75,18 @@
         }
     };
     try {
-        for (std::int32_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed); chunk < chunks;
-             chunk = nextChunk.fetch_add(1, std::memory_order_relaxed)) {
+        for (RowRange rows = claimRows(); rows.First < rows.Last; rows = claimRows()) {
             if (onRow) {
-                reportUpTo(std::min((chunk + 1) * chunkRows, height));
+                reportUpTo(rows.Last);
             }
-            runChunk(chunk);
+            work(rows.First, rows.Last);
         }
         if (onRow) {
             reportUpTo(height);
         }
     } catch (...) {
-        nextChunk.store(chunks, std::memory_order_relaxed);
+        // Leaves no rows to claim, so the workers stop at their next chunk.
+        nextRow.store(rowCount, std::memory_order_relaxed);
         throw;
     }
 }
